The caption in the Cache settings pane is meant to be smaller than the pane's other texts, but its size is worked out once, from the font the label has before it joins the pane. If the pane has another font, or gets one later, the rows change size and the caption does not. With a font sized in pixels the reduction fails and the caption stays at full size. The caption should keep its 10 to 13 ratio to the pane's font in these cases, so that it still reads as secondary text. Ordinary point-sized fonts should look as they do now.

The caption gets its size in the constructor of the pane. The code creates a `QLabel` without a parent, copies its font, multiplies the point size by `CaptionScale`, sets the result on the label and only then adds the label to the `content` layout. This gives the right result in one situation: the font is sized in points, and the pane uses the application's font from construction onwards.

The first problem is the moment at which the font is read. A label without a parent has the application's font for labels, not the font of the pane it is about to join. Suppose the application font is 13 pt and the pane inherits 26 pt from its parent. The row labels take 26 pt once they sit in the box, but the caption has already computed 13 times 10/13 and stays at 10 pt. It should be 20 pt there.

The second problem is that the computed size is final. `setFont` with an explicit point size makes the size the label's own, so a later font change in the pane no longer affects it. A family change still comes through, because only the size was set, but a size change does not. A pane that goes from 13 pt to 26 pt after construction again shows a 10 pt caption under 26 pt rows.

The third problem is the unit. A `QFont` has its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. For a 13 px font the present lines compute -1 times 10/13, about -0.77, and pass that to `setPointSizeF`. Qt rejects sizes that are not positive, prints a warning and leaves the font alone. The caption is then 13 px, exactly as large as the text it should be subordinate to.

I put the arithmetic into a small function, `captionFont`, which takes the base font and returns a font that sets only a size. It uses points when the base has a positive point size, and pixels otherwise. Pixel sizes are integers, so the product is rounded: 13 px gives 10 px, and 16 px gives 12 px. The point branch is the same multiplication as today, so a 13 pt base still gives 10 pt.

Returning a font with nothing but the size set is deliberate. The font starts as a default `QFont`, in which no attribute counts as explicitly set, so family, weight and the rest are still inherited by the label that receives it. If I returned a modified copy of the base font instead, attributes the pane had set explicitly could become the caption's own.

For the timing I make the caption a small `QLabel` subclass next to `Box`, created with the box as its parent. Its `rescale` first calls `setFont(QFont())`, which drops the size set earlier and lets the label fall back to what it inherits. Then it reads `font()` and applies `captionFont` to it. Without that reset, each recalculation would scale the already reduced size, and the text would shrink on every font change.

The less obvious part is knowing when to recalculate. Overriding `changeEvent` in the caption looks natural, but it misses the main case. The caption has its own size, so when only the size of the inherited font changes, its resolved font stays the same and Qt sends it no `FontChange`. The box has no font of its own, so it does get that event. The caption therefore installs itself as an event filter on its parent and rescales when the parent receives `FontChange`. By then the parent already has its new font, so the caption reads the right base.

I considered handling this in `SettingsViewCache` itself, but an override there needs a declaration in the header, and the rest of the pane has no use for it. Teaching `Box` about the caption would also work, but `Box` only paints a border, and I prefer to leave it that way. With the filter, everything about when the caption is rescaled sits in one class, and the constructor only has to supply the text and the parent.

There is no risk of a loop. `rescale` changes the font of the caption, and the filter listens only to the parent, whose font the caption never touches. The filter passes every event on to the base class, so the box still handles its own font change. The caption is a child of the box and is destroyed with it, so no separate cleanup is needed. One limit remains: an application font set for the `QLabel` class alone does not change the font of the box, so the caption picks it up only at its next recalculation.

Outside this file little should be affected. The constructor's signature and the public functions of the pane stay the same, and the caption is still a `QLabel`, so code that looks for labels among the pane's children finds it as before. Word wrapping moves into the new class, and the text is unchanged. The description at the top of the file gains a sentence, because the caption now reacts to the box.

A test should build the pane under a parent with a 26 pt font and expect 20 pt on the wrapped label, within floating-point tolerance. It should then set 13 pt on the pane and expect 10 pt, and set 26 pt again and expect 20 pt, which also shows that the reductions do not accumulate. A third case should set a 13 px font and expect a `pixelSize()` of 10. It is also worth changing only the family and checking that the caption takes the new family while its size keeps the ratio.

@@ -4,7 +4,8 @@
  * from OVCache on each application-driven show. A purge empties the cache, rereads the size and
  * calls setPurged(true), which inserts a message under the box. A single-shot timer of m_purgedFor
  * later removes it through setPurged(false). m_purged and m_purgedMessage only change together
- * inside setPurged.
+ * inside setPurged. The caption watches the box for font changes and keeps its own size in
+ * proportion to the font it would otherwise inherit.
  */
 #include "SettingsViewCache.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/OVButton.h"
 #include "widgets/OVMessageInfo.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,8 +25,21 @@
 namespace {
 constexpr int Padding = 20;
 constexpr int BoxPadding = 5;
-// Caption font ratio: a 13 pt font becomes 10 pt.
+// Caption font ratio: a 13 pt font becomes 10 pt, and a 13 px font becomes 10 px.
 constexpr qreal CaptionScale = 10.0 / 13.0;
+
+// A font that sets only a size: the size of `base` times CaptionScale, in the unit `base` uses.
+// A widget given this font still inherits the family, the weight and everything else.
+QFont captionFont(const QFont& base)
+{
+    QFont caption;
+    // A font is sized either in points or in pixels; the size in the other unit reads as -1.
+    if (base.pointSizeF() > 0)
+        caption.setPointSizeF(base.pointSizeF() * CaptionScale);
+    else
+        caption.setPixelSize(qRound(base.pixelSize() * CaptionScale));
+    return caption;
+}
 
 // The storage box: a grey rounded border of width 1.
 class Box : public QWidget
@@ -43,6 +59,40 @@
         // Moving the rectangle in by half a pixel centres the 1-pixel pen on whole pixels inside
         // the widget, so the border is neither blurred across two pixels nor clipped at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8.0, 8.0);
+    }
+};
+
+// The explanation under the rows: a wrapped text that stays smaller than the other texts of its
+// parent by CaptionScale, also when the parent's font changes.
+class Caption : public QLabel
+{
+public:
+    Caption(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        // The caption has a size of its own, so it gets no FontChange when only the size of the
+        // inherited font changes. The parent does get one.
+        parent->installEventFilter(this);
+        rescale();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new font when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            rescale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void rescale()
+    {
+        // Setting a default font drops the caption's own size, so font() is the inherited font.
+        // Without this every call would scale the already reduced size again.
+        setFont(QFont());
+        setFont(captionFont(font()));
     }
 };
 } // namespace
@@ -80,13 +130,10 @@
     purgeRow->addWidget(purge);
     content->addLayout(purgeRow);
 
-    auto* explanation = new QLabel(
+    auto* explanation = new Caption(
         QStringLiteral("Orvanta caches firmware as it is often installed on multiple devices. Click the purge button "
-                       "to remove all RouterOS firmware cached on this device."));
-    explanation->setWordWrap(true);
-    QFont small = explanation->font();
-    small.setPointSizeF(small.pointSizeF() * CaptionScale);
-    explanation->setFont(small);
+                       "to remove all RouterOS firmware cached on this device."),
+        box);
     content->addWidget(explanation);
 
     m_layout->addWidget(box);
